The structures algorithm tests mostly use simple label maps. Labels are detected before the algorithm is built, so its own label detection goes unchecked. Please also cover these cases: detection through the algorithm, including labels already named and maps dropped from the view; the pairing of label maps with reference images, including a refused second pairing and deleted maps; deleting a structure from a map with two frames; gaps in generated names; and measuring several labels that share one map. Mistakes here would lose names or voxels, or report wrong measurements. Existing checks must stay.

The comment at the top of the file tells me where the coverage is thin. It says that label configurations are set by hand or detected from the voxels before the algorithm is built. The deletion test shows the same pattern: it calls `detectLabels` on the `LabelDataComponent` directly. The algorithm has a `detectLabels` of its own, which works on the bound model, and that is the operation a user of the panel probably triggers. I want it exercised after construction, when the view already exists and has to follow.

`StructuresViewAlgorithm::detectLabels` promises two things. It adds label maps of the model that the view does not show yet, and then it lets each map configure the values it holds. The component, in turn, only adds a configuration for a value that has none. So a useful test starts half configured: label 1 is named "Left" and label 2 exists only as voxels. That start can reveal both a missed label and an overwritten name.

With this input the algorithm begins with one structure. After detection it should list two: the first still called "Left", the second with value 2 and the default name for 2. A second detection should leave the count at two. Then I take the map out of the view with `removeLabelMap` while the model keeps it, and detect once more. The map and both structures should come back, because the configurations live in the map and not in the view.

The deletion test builds its voxels inline, as a 4 × 4 × 1 map with 1 where x is below 2 and 2 elsewhere. The detection test and a second deletion test need the same voxels. I move them into a small function in the anonymous namespace, next to the other set builders, and let the existing test use it. Its size, spacing and values stay identical, so the checks that follow see the same data. The function configures nothing, because the tests differ in who does that.

The next subject is the table from label map to reference image. `addReferenceImage` returns false when the label map already has an entry, and an entry is forgotten when its label map is deleted. The second rule matters because the table holds raw pointers. A stale entry could lead `createStructure` to reuse a map that has been destroyed, which is a memory error and not merely a wrong number.

I build that test on two images in one model and call `createStructure` with reuse on for each. The structures must land on different label maps, since a map made for one image must not serve the other. Trying to pair the first map with the second image must return false, and the lookup must still give the first image. Checking only the return value would miss an implementation that reports a refusal but overwrites the entry anyway.

A label map can disappear in two ways, and I want both. Deleting its only structure drops the map, so the model goes from 4 items to 3 and the table from 2 entries to 1. Removing the other map straight from the model empties the table and the view. Then `createStructure` on the first image has to start again on value 1 of a new map. That final call is the practical consequence of forgetting the pair, so I check it and not just the table size.

I leave out what happens when a reference image is deleted while its label map stays. The declaration of `addReferenceImage` only speaks of the label map being deleted, so an expectation for the other direction would be a guess. For the same reason I do not check which free value is taken after a structure in the middle is deleted. The tests should pin down promises and not incidental choices.

For deletion, the present fixture has a single frame, so it cannot tell "clears the focused frame" from "clears every frame". The declaration of `deleteStructure` names the focused frame. I append a full copy of the first frame to the set, which makes two identical frames. I ask the set for `focusedIndex()` instead of assuming 0, and the other index is then 1 minus that.

After deleting label 1, pixel (0, 0) must read 0 in the focused frame and still 1 in the other, while pixel (3, 0) stays 2 in both. In the one-frame fixture, pixel (0, 0) simply becomes 0, and an implementation that wiped every frame would give the same reading. A deletion in the two-frame set also leaves voxels of 1 without a configuration. Detecting again should therefore bring the count back to two, which ties the deletion to the detection.

The name check has a similar blind spot. At present the two structures are called "Structure" and "Structure1", and the expected result is "Structure2". A generator that merely appended the number of structures would also answer "Structure2", because there are two of them. The promise is stronger: the smallest number from 1 upwards that no structure uses.

Renaming the second structure to "Structure2" separates these cases. The correct answer becomes "Structure1". Appending the count would give "Structure2", which is already taken, and going one past the largest number would give "Structure3". Renaming the first structure to "Other" then frees the plain name, so the next answer must be "Structure" even though a numbered name is still in use. I add these steps after the existing expectation, so the present sequence is still checked first.

For the measurements I put two cubes of 4 × 4 × 4 voxels into one map under values 1 and 2, with spacing 1 × 1 × 2. Each must give 64 voxels, 128 mm³ and one component. Counting all non-zero voxels would give 128 voxels and 256 mm³ instead. The first cube covers x from 1 to 4 and the second from 9 to 12 in a grid 16 wide, so the centres are 2.5 − 7.5 = −5 and 10.5 − 7.5 = 3. The extent in x should be about 4, and I allow one voxel, while a box around both cubes would be about 12 wide.

I also configure value 3 without giving it any voxels, which probably resembles a structure that has just been created and not painted yet. Its count and volume must be zero. I do not check its bounding box or its component count, because their meaning for an empty label is not spelled out. Finally, the comment at the top has to change, since detection no longer happens only before the algorithm is built. The expectations follow from the declared behaviour, but the whole suite still has to be run to confirm them.

@@ -3,9 +3,9 @@
  * accepts, how its list of structures follows a data model, and how structures are created, named,
  * deleted and measured. Some tests bind it to a DataModel, which then owns the label maps, while
  * others pass a list of maps that the test keeps alive. Structures come from the label
- * configurations of a map, so these are set by hand or detected from the voxels before the
- * algorithm is built. The last test looks at how the factories register the algorithm and create
- * its panel.
+ * configurations of a map, so these are set by hand or detected from the voxels, mostly before the
+ * algorithm is built, but also by the algorithm itself. The last test looks at how the factories
+ * register the algorithm and create its panel.
  */
 #include "plugin/SegAlgorithmControllerFactory.h"
 #include "plugin/SegAlgorithmFactory.h"
@@ -42,6 +42,14 @@
 	std::unique_ptr<SharedImageSet> structuresAlgorithmImage()
 	{
 		return Testing::makeSet<std::uint8_t>({6, 6, 4}, Eigen::Vector3d::Ones(), [](int, int, int) { return 9; }, Data::CT);
+	}
+
+	// Label 1 in the left half and 2 in the right, as voxel values only: nothing is configured.
+	std::unique_ptr<SharedImageSet> structuresAlgorithmHalves()
+	{
+		return Testing::makeLabels({4, 4, 1}, Eigen::Vector3d::Ones(), [](int x, int, int) {
+			return std::uint8_t(x < 2 ? 1 : 2);
+		});
 	}
 
 	// Sets configurations only and writes no voxel values itself, which is enough for tests that
@@ -92,6 +100,30 @@
 	EXPECT_TRUE(algorithm.view().structures().empty());
 }
 
+TEST(StructuresViewAlgorithmTest, DetectsLabelsOfTheModel)
+{
+	DataModel model;
+	SharedImageSet* labels = structuresAlgorithmAdd(model, structuresAlgorithmHalves(), "labels");
+	// Configures label 1 alone, so the 2 in the right half has no structure yet.
+	structuresAlgorithmComponent(*labels).setLabelName(1, "Left");
+	StructuresViewAlgorithm algorithm(model);
+	ASSERT_EQ(algorithm.view().structures().size(), 1u);
+	algorithm.detectLabels();
+	ASSERT_EQ(algorithm.view().structures().size(), 2u);
+	EXPECT_EQ(algorithm.view().structures()[0]->name(), "Left") << "a configured label keeps its name";
+	EXPECT_EQ(algorithm.view().structures()[1]->labelValue(), 2);
+	EXPECT_EQ(algorithm.view().structures()[1]->name(), LabelDataComponent::defaultLabelConfig(2).name);
+	// Detecting again finds nothing new.
+	algorithm.detectLabels();
+	EXPECT_EQ(algorithm.view().structures().size(), 2u);
+	// The map leaves the view but stays in the model, from where detection fetches it back.
+	algorithm.view().removeLabelMap(labels);
+	ASSERT_TRUE(algorithm.view().structures().empty());
+	algorithm.detectLabels();
+	EXPECT_EQ(algorithm.view().labelMaps().size(), 1u);
+	EXPECT_EQ(algorithm.view().structures().size(), 2u);
+}
+
 TEST(StructuresViewAlgorithmTest, CreatesStructuresOnReferenceImages)
 {
 	DataModel model;
@@ -137,12 +169,39 @@
 	EXPECT_TRUE(capture.contains("Can not create a new Structure if no DataModel is set.", Log::Error));
 }
 
+TEST(StructuresViewAlgorithmTest, ReferenceImagesFollowTheirLabelMaps)
+{
+	DataModel model;
+	SharedImageSet* image = structuresAlgorithmAdd(model, structuresAlgorithmImage(), "image");
+	SharedImageSet* other = structuresAlgorithmAdd(model, structuresAlgorithmImage(), "other");
+	StructuresViewAlgorithm algorithm(model);
+	Structure* onImage = algorithm.createStructure(*image, true);
+	Structure* onOther = algorithm.createStructure(*other, true);
+	ASSERT_TRUE(onImage && onOther);
+	EXPECT_NE(onImage->labelMap(), onOther->labelMap()) << "a map is reused for its own image only";
+	// The map has an entry already, which a refused second one must not overwrite.
+	EXPECT_FALSE(algorithm.addReferenceImage(onImage->labelMap(), other));
+	EXPECT_EQ(algorithm.referenceImageOf(*onImage), image);
+	EXPECT_EQ(model.size(), 4);
+
+	// A map goes with its last structure or by removal from the model; both forget its entry.
+	algorithm.deleteStructure(onOther);
+	EXPECT_EQ(model.size(), 3);
+	EXPECT_EQ(algorithm.referenceImages().size(), 1u);
+	model.remove(onImage->labelMap());
+	EXPECT_TRUE(algorithm.referenceImages().empty());
+	EXPECT_TRUE(algorithm.view().structures().empty());
+	// With no map left to reuse, the image gets a new one.
+	Structure* again = algorithm.createStructure(*image, true);
+	ASSERT_TRUE(again);
+	EXPECT_EQ(again->labelValue(), 1);
+	EXPECT_EQ(algorithm.referenceImageOf(*again), image);
+}
+
 TEST(StructuresViewAlgorithmTest, DeletingStructures)
 {
 	DataModel model;
-	SharedImageSet* labels = structuresAlgorithmAdd(model, Testing::makeLabels({4, 4, 1}, Eigen::Vector3d::Ones(), [](int x, int, int) {
-		return std::uint8_t(x < 2 ? 1 : 2);
-	}), "labels");
+	SharedImageSet* labels = structuresAlgorithmAdd(model, structuresAlgorithmHalves(), "labels");
 	// Builds the configurations from the voxel values, here 1 in the left half and 2 in the right.
 	// They are needed for the algorithm to list two structures.
 	structuresAlgorithmComponent(*labels).detectLabels(*labels);
@@ -161,6 +220,28 @@
 	EXPECT_TRUE(algorithm.view().labelMaps().empty());
 }
 
+TEST(StructuresViewAlgorithmTest, DeletingClearsTheFocusedFrameOnly)
+{
+	DataModel model;
+	SharedImageSet* labels = structuresAlgorithmAdd(model, structuresAlgorithmHalves(), "labels");
+	labels->add(labels->get()->clone());
+	ASSERT_EQ(labels->size(), 2);
+	structuresAlgorithmComponent(*labels).detectLabels(*labels);
+	StructuresViewAlgorithm algorithm(model);
+	ASSERT_EQ(algorithm.view().structures().size(), 2u);
+	const int focused = labels->focusedIndex();
+	const int other = 1 - focused;
+	algorithm.deleteStructure(algorithm.view().structures().front());
+	EXPECT_EQ(labels->mem(focused)->value(0, 0), 0.0);
+	EXPECT_EQ(labels->mem(focused)->value(3, 0), 2.0);
+	EXPECT_EQ(labels->mem(other)->value(0, 0), 1.0);
+	EXPECT_EQ(labels->mem(other)->value(3, 0), 2.0);
+	// Label 1 is still in the other frame, so detection brings its structure back.
+	ASSERT_EQ(algorithm.view().structures().size(), 1u);
+	algorithm.detectLabels();
+	EXPECT_EQ(algorithm.view().structures().size(), 2u);
+}
+
 TEST(StructuresViewAlgorithmTest, UniqueNames)
 {
 	auto labels = structuresAlgorithmLabels({1, 2});
@@ -171,6 +252,11 @@
 	algorithm.view().structures()[0]->setName("Structure");
 	algorithm.view().structures()[1]->setName("Structure1");
 	EXPECT_EQ(algorithm.generateUniqueName(), "Structure2");
+	// A gap in the numbers is filled first, and the plain name is used again once it is free.
+	algorithm.view().structures()[1]->setName("Structure2");
+	EXPECT_EQ(algorithm.generateUniqueName(), "Structure1");
+	algorithm.view().structures()[0]->setName("Other");
+	EXPECT_EQ(algorithm.generateUniqueName(), "Structure");
 }
 
 TEST(StructuresViewAlgorithmTest, StatisticsOfKnownShapes)
@@ -223,6 +309,34 @@
 	EXPECT_EQ(algorithm.referenceImageOf(*structures[0]), nullptr);
 }
 
+TEST(StructuresViewAlgorithmTest, StatisticsOfLabelsSharingAMap)
+{
+	// Two 4 × 4 × 4 cubes, the left one labelled 1 and the right one 2.
+	auto labels = Testing::makeLabels({16, 8, 8}, Eigen::Vector3d(1.0, 1.0, 2.0), [](int x, int y, int z) {
+		const bool inside = y >= 2 && y < 6 && z >= 2 && z < 6;
+		return std::uint8_t(inside && x >= 1 && x < 5 ? 1 : inside && x >= 9 && x < 13 ? 2 : 0);
+	});
+	structuresAlgorithmComponent(*labels).detectLabels(*labels);
+	// Label 3 has a structure but no voxel.
+	structuresAlgorithmComponent(*labels).setLabelConfig(3, LabelDataComponent::defaultLabelConfig(3));
+	StructuresViewAlgorithm algorithm({labels.get()});
+	const auto structures = algorithm.view().structures();
+	ASSERT_EQ(structures.size(), 3u);
+	for (std::size_t i = 0; i < 2; ++i)
+	{
+		const auto cube = algorithm.computeStatistics(*structures[i]);
+		EXPECT_EQ(cube.voxelCount, 64);
+		EXPECT_DOUBLE_EQ(cube.volume, 128.0);
+		EXPECT_EQ(cube.numConnectedComponents, 1);
+		EXPECT_NEAR(cube.boundingBoxExtent.x(), 4.0, 1.0);
+		// Voxels 1..4 and 9..12 of 16, in centred image coordinates.
+		EXPECT_NEAR(cube.boundingBoxCenter.x(), i == 0 ? -5.0 : 3.0, 0.3);
+	}
+	const auto empty = algorithm.computeStatistics(*structures[2]);
+	EXPECT_EQ(empty.voxelCount, 0);
+	EXPECT_DOUBLE_EQ(empty.volume, 0.0);
+}
+
 TEST(StructuresViewAlgorithmTest, RegisteredWithItsPanel)
 {
 	// The panel created below is a widget, and Qt needs an application object before the first
